When the C library reports an error for a number field, or for a string field with modifiers, that field disappears from the sprintf or printf output. The call still succeeds, so an effect author sees text with a hole in it and no hint of which conversion failed. This matters most for specifications such as "%.+5d", where a flag follows the dot and C libraries are free to disagree. In that case the specification should appear in the output as the format has it, within the existing field limits. Widths and precisions above INT_MAX should keep giving an empty field.

The problem is in how a negative return from snprintf is treated. Both formatNumber and formatStringField pass the result through clampField, and clampField turns any negative value into 0. A length of 0 is also what a legitimately empty field gives, for example "%.0s". The caller therefore adds nothing to the output and carries on, and a failed conversion looks exactly like an empty one.

The case most likely to hit this is the form with a flag right after the dot, which the comment above Modifiers singles out. It is handed to the library unchanged, on the assumption that the library prints it back as text. The C standard does not define such a specification, so that assumption describes one library's behaviour. Another library may reject it and return a negative value, and then the field is lost. An ordinary specification can in principle fail too, if the library runs out of some resource, although that is probably rare with the bounded widths and precisions used here.

I want the failed field to show the specification itself, from the percent sign to the conversion letter. Returning -1 for the whole call would be the stricter choice, but the header reserves -1 for a malformed format, and formatString leaves its output untouched in that case. One field that the library refuses would then discard all the text around it. Showing the specification keeps the rest of the output, points at the field that failed, and fits what the comment already expects for the odd form.

The text can come straight from the format. Modifiers::begin points just after the percent sign and count covers the bytes up to the conversion letter, so the full specification starts at begin - 1 and is count + 2 bytes long. I prefer that to copying the local spec array, because formatStringField always gives rawSpec a lowercase s, and in the plain form the width and precision have been rebuilt. An author should see what the format says. It also means that neither function needs another parameter.

Take the format "a%.+5db" with the value 7, on a library that returns -1 for this specification. Today the field has length 0, and the output is "ab" with length 2. With the change, count is 3, so five bytes are copied and the output is "a%.+5db" with length 7. For "%5d" with the value 42, snprintf returns 5 and the field is "   42" both before and after, because the new branch is taken only for a negative return.

The limits have to hold for the fallback as well. A number field may write at most kNumberFieldChars, which is 63, so a specification of 72 bytes is cut to its first 63. A string field may write at most visible bytes, which leaves the last byte of its room unused, as today. In the string case the library writes directly at out and may have left something there before failing. The copy starts at out and the returned length covers only the copied bytes, so no leftover counts as output.

One empty field stays empty on purpose. The comment at the top of the file says that a width or precision above INT_MAX gives an empty field, and programs may already rely on that, so I leave it alone. That comment should now separate this case from an error reported by the library, and the comment on Modifiers should stop promising that the library always prints the odd form back. Once both callers test for a negative result first, clampField only needs its upper bound.

A test cannot easily force the library to fail, so it should accept either kind of library. For "%.+5d" it can require a positive length and a first character of '%', which holds whether the library prints the form back or rejects it. It is also worth pinning that "%5d" still pads 42 to five characters, and that "%99999999999d" still yields an empty field.

@@ -6,7 +6,10 @@
 // exact expansion has fewer than 1100 digits, and the field is wider than its content by more
 // than 63), so they are lowered to those bounds instead of letting the library pad or compute
 // for seconds. String fields are rebuilt the same way against the room left in the buffer.
-// A width or precision above INT_MAX is refused by the C library: that field stays empty.
+// A width or precision above INT_MAX, which the C library refuses, leaves its field empty.
+// When the library reports an error for a field it was given, the specification is printed
+// in its place as the format has it, so the failure shows in the output instead of leaving
+// a gap that looks like an empty field.
 
 #include "jsfx/builtins/format.h"
 
@@ -47,9 +50,11 @@
 bool isFlag(unsigned char c) { return c == '+' || c == '-' || c == ' '; }
 
 // The modifier bytes of one specification, split the way the C library reads them:
-// [flag][zeros][width][.precision]. Only the form ".<flag>..." does not fit; the library
-// prints that one back as text, so it is passed on unchanged.
+// [flag][zeros][width][.precision]. Only the form ".<flag>..." does not fit. C does not
+// define it, so it is passed on unchanged: the library prints it back as text or reports an
+// error, and after an error specAsWritten prints it.
 struct Modifiers {
+  // Points into the format: the '%' stands just before, the conversion letter at begin[count].
   const unsigned char* begin = nullptr;
   int count = 0;
   bool plainShape = true;
@@ -117,7 +122,16 @@
   spec[2 + m.count] = '\0';
 }
 
-int clampField(int n, int limit) { return n < 0 ? 0 : (n > limit ? limit : n); }
+// The characters kept of a field of n characters (n is not negative: errors are handled first).
+int clampField(int n, int limit) { return n > limit ? limit : n; }
+
+// Stands in for a field that the C library reported an error for: copies the specification
+// from the format, '%' and conversion letter included, cut to limit characters.
+int specAsWritten(char* out, int limit, const Modifiers& m) {
+  const int len = clampField(m.count + 2, limit);
+  std::memcpy(out, m.begin - 1, size_t(len));
+  return len;
+}
 
 // A number field: at most 63 characters at out.
 int formatNumber(char* out, const Modifiers& m, unsigned char letter, Kind kind, double value) {
@@ -133,6 +147,8 @@
   char field[kNumberFieldChars + 1];
   const int n = kind == Kind::Integer ? std::snprintf(field, sizeof field, spec, toIntSaturated(value))
                                       : std::snprintf(field, sizeof field, spec, value);
+  // After an error the contents of field are unspecified.
+  if (n < 0) return specAsWritten(out, kNumberFieldChars, m);
   const int len = clampField(n, kNumberFieldChars);
   std::memcpy(out, field, size_t(len));
   return len;
@@ -156,7 +172,10 @@
   } else {
     rawSpec(spec, m, 's');
   }
-  return clampField(std::snprintf(out, size_t(room), spec, s.c_str()), visible);
+  const int n = std::snprintf(out, size_t(room), spec, s.c_str());
+  // Whatever the library wrote at out before an error is overwritten or left uncounted.
+  if (n < 0) return specAsWritten(out, visible, m);
+  return clampField(n, visible);
 }
 
 // "C": the bytes of a multi-character constant, most significant non-zero byte first.
